When neither TAVRIN_SOUNDFONT nor FluidSynth's configured default names a readable sound font, the player relies on /usr/share/sounds/sf2/default-GM.sf2. A machine that keeps its General MIDI font in another usual place, such as /usr/share/soundfonts/default.sf2 or the user's own data directory, stays silent although a suitable font is installed.

Please also look for the usual General MIDI font files in the XDG data directories, the user's before the shared ones, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Wherever a readable font is found today, the choice must stay the same, and with none anywhere the result is still the current path.

GeneralMidiSoundFont picks the font in three steps. A readable file named by TAVRIN_SOUNDFONT wins, then a readable path configured in FluidSynth, and after that the function returns SystemSoundFont. The first two steps test the file with access and R_OK, but the last one tests nothing: it hands back /usr/share/sounds/sf2/default-GM.sf2 whether or not that file exists.

That path is one convention among several. Some systems keep their default font at soundfonts/default.sf2 under the data directory, others install only FluidR3_GM.sf2, and a user without administrator rights can put a font only below the home directory. FluidSynth's configured default probably covers some of these cases, but it is a single path fixed by whoever built or configured the library. When it misses, one more fixed path is a weak last resort.

The natural place for the improvement is that last step. I want the usual file names tried under each data directory, and the first readable one returned. The XDG Base Directory rules already define where shared data lives on these systems, so I follow them instead of inventing another variable or a longer list of absolute paths. This also helps systems that install outside /usr/share, because they announce their directories in XDG_DATA_DIRS.

The order matters most for compatibility. It is tempting to let a font in the user's directory beat the system one, but that would change the sound on machines that work today. TAVRIN_SOUNDFONT already serves someone who wants to override the choice. So the two existing steps stay in front, SystemSoundFont is tried next, and the data directories are searched only when that file is unreadable. If the search finds nothing, the function still returns SystemSoundFont, so whoever loads the font receives the same path as now and can probably still name it in the failure.

Within the search, the user's directory comes first and the shared ones follow in the order given. XDG_DATA_HOME supplies the first, or $HOME/.local/share when the variable is unset or empty. XDG_DATA_DIRS supplies the rest, or /usr/local/share and /usr/share when it is unset or empty. The XDG rules treat a relative path as invalid, so I drop any entry that does not start with a slash. That also discards the empty entries that stray colons produce, which would otherwise become paths at the file system root. If HOME is missing as well, there is simply no user directory to search.

For names I settle on four: sounds/sf2/default-GM.sf2, soundfonts/default.sf2, and FluidR3_GM.sf2 in each of those two subdirectories. The default names come first because they are what a distribution or user points at the preferred font. I leave out compressed .sf3 fonts, since whether FluidSynth can read them depends on how it was built. An unreadable format found early would hide a usable .sf2 later in the search, because the check looks only at file access and not at content.

Take a machine with TAVRIN_SOUNDFONT unset, no readable configured default, no file at the SystemSoundFont path, and a font at /usr/share/soundfonts/default.sf2. HOME is /home/user and neither XDG variable is set. Today the result is /usr/share/sounds/sf2/default-GM.sf2, which cannot be loaded. With the search, the four names fail under /home/user/.local/share and again under /usr/local/share, the first name fails under /usr/share, and the second gives /usr/share/soundfonts/default.sf2.

A less tidy input is XDG_DATA_DIRS set to ":share:/opt/data/". Today the variable has no influence on the choice made here. Afterwards the empty entry and the relative entry "share" are ignored, and /opt/data/ is searched. A font there comes back as /opt/data//soundfonts/default.sf2. The doubled slash means the same file to the system, so I see no reason to normalise the path. Setting the variable also replaces the default shared directories, as the rules intend, while SystemSoundFont is still tried before any of them.

The readability test would now be needed in four places, so I put it in one small helper that also rejects an empty path. The check on the configured path already has exactly that condition. For TAVRIN_SOUNDFONT the result does not change either: an unset variable becomes an empty string and is refused, and a variable set to an empty string already fails in access today. The environment lookup gets a helper as well, because std::getenv returns a null pointer for an unset variable and four variables are now read.

Nothing else should need to change. The function keeps its signature and still returns one path, and the header's description of the order remains true as far as it goes, though it could later mention the data directories. I considered having the loader try further fonts when one turns out to be damaged, but that is a different promise: GeneralMidiSoundFont is documented as giving the font the player loads, and it should remain the single answer.

A test can create a temporary directory holding soundfonts/default.sf2, point XDG_DATA_HOME at it, and expect that path. It has to clear TAVRIN_SOUNDFONT and set FluidSynth's default to a missing file, and it must skip when the fixed system font is readable, since that file rightly wins. Further cases worth pinning down are the user's directory beating a shared one, a relative entry being ignored, and a readable TAVRIN_SOUNDFONT still taking precedence. Where no font exists at all, the expected result is the SystemSoundFont path.

@@ -6,11 +6,22 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* SystemSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// Where General MIDI sound fonts are usually installed within a data directory, in the order they
+// are tried.
+constexpr const char* InstalledSoundFonts[] = {
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
 
 std::mutex ErrorMutex;
 std::string LastError;
@@ -37,6 +48,58 @@
     LastError.clear();
 }
 
+bool IsReadable(const std::string& path) {
+    return !path.empty() && access(path.c_str(), R_OK) == 0;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The XDG data directories: the user's own, then the shared ones. Entries that are not absolute
+// paths are ignored, as the XDG rules ask.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> directories;
+    const auto add = [&directories](std::string directory) {
+        if (directory.starts_with('/')) {
+            directories.push_back(std::move(directory));
+        }
+    };
+    std::string own = Environment("XDG_DATA_HOME");
+    if (const std::string home = Environment("HOME"); own.empty() && !home.empty()) {
+        own = home + "/.local/share";
+    }
+    add(own);
+    std::string shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty()) {
+        shared = "/usr/local/share:/usr/share";
+    }
+    std::istringstream entries(shared);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        add(entry);
+    }
+    return directories;
+}
+
+// The system's sound font, else the first readable one in the data directories. With none at all
+// it is the system's path again, so that a failure can name it.
+std::string InstalledSoundFont() {
+    if (IsReadable(SystemSoundFont)) {
+        return SystemSoundFont;
+    }
+    for (const std::string& directory : DataDirectories()) {
+        for (const char* name : InstalledSoundFonts) {
+            std::string path = directory + "/" + name;
+            if (IsReadable(path)) {
+                return path;
+            }
+        }
+    }
+    return SystemSoundFont;
+}
+
 } // namespace
 
 std::string LastFluidError(const std::string& fallback) {
@@ -47,8 +110,7 @@
 std::string GeneralMidiSoundFont(fluid_settings_t* settings) {
     // A portable puzzle's launcher names the SoundFont it carries, so the song sounds the same on
     // every machine, and plays on one without a SoundFont.
-    if (const char* bundled = std::getenv("TAVRIN_SOUNDFONT");
-        bundled != nullptr && access(bundled, R_OK) == 0) {
+    if (const std::string bundled = Environment("TAVRIN_SOUNDFONT"); IsReadable(bundled)) {
         return bundled;
     }
     char* configured = nullptr;
@@ -57,11 +119,11 @@
         configured != nullptr) {
         std::string path(configured);
         Fluid().fluid_free(configured);
-        if (!path.empty() && access(path.c_str(), R_OK) == 0) {
+        if (IsReadable(path)) {
             return path;
         }
     }
-    return SystemSoundFont;
+    return InstalledSoundFont();
 }
 
 Result<std::unique_ptr<SongSynth>> SongSynth::Open() {
